The tests for AndererWert describe the four arguments of a call in two separate structs with different field names, and they describe a failing call in two different wordings. The 32-bit limits are written out in full wherever they occur, and some places use a bare 1 or 2 although the sides have names. This makes the saturation rows hard to read and lets the two halves drift apart.

Describe a call in one way throughout. Keep every input, expected value and random sequence, and keep the printed row text. A mismatch against the x87 reference should use that same row wording.

The tests have two ways of saying the same thing. Row holds startWidth, startHeight, index and newValue followed by the expected result, while Input holds width, height, index and newValue for the random comparison. Both carry the arguments of one AndererWert call in the order the function takes them. A reader has to compare the two structs to see that they agree, and a change to the argument list would have to be made in both.

The duplication continues in the output. PrintTo writes a row as the start size, the word width or height, and the new value. The failure branch in Compare builds its own sentence from the same four values, with the numeric index and the word "value". So one call can appear in a test log in two forms, depending on which half of the tests fails.

The position of Input is part of the cause. It stands after the fixture whose Compare template consumes it, so Compare cannot name the type and unpacks whatever draw returns with a structured binding. That works only because the type of draw(rng) depends on the template parameter. If Input stands near the top, both halves can use it: Row contains an Input plus expected, and Compare takes an Input directly.

For the text I give Input a stream operator and let PrintTo for Row forward to it. I keep PrintTo, because the row text may also serve as part of a test name in some runners, and that text should not move. The operator sits in the same unnamed namespace as Input, so argument-dependent lookup finds it when ADD_FAILURE streams the value. I choose PrintTo's wording as the shared one, since it says which side changed without the reader having to know what the index means.

The wording has one cost. Anything that is not kWidth prints as height, so an index of 7 is not shown as a number. For the rows this is already the case today. For the random comparison nothing is lost, because side only draws 1 or 2, and those two values map one to one to width and height.

Take the call with 1920, 1080, index 1 and 800, for which the table expects 449. If the function returned 450 there, Compare would currently report "1920x1080 index 1 value 800: got 450, x87 gives 449". With the shared wording it reports "1920x1080 width 800: got 450, x87 gives 449". The row for the same call prints "1920x1080 width 800" both before and after, so a search for that phrase then finds the call in either half.

Nesting Input inside Row raises the question of how the rows are initialised. Brace elision would let the flat five-number form keep compiling, but some compilers warn about the missing inner braces when that warning is enabled. The explicit form is also easier to read: in Row{{1024, 768, kWidth, 800}, 600} the inner braces hold the arguments and the number outside is the result. Deriving Row from Input would raise the same brace question and say less clearly that a row is a call plus its answer, so I prefer a member.

The saturation rows gain most from names for the limits. The row that multiplies the largest height by 99999 currently spells std::numeric_limits<std::int32_t>::max() twice, and the one with the minimum on both inputs needs two source lines. With kMin and kMax that last row becomes Row{{1, kMin, kWidth, kMin}, kMax}, which shows at a glance that two negative extremes saturate at the positive limit. The constants have type std::int32_t and the same values, so the inputs and expectations are identical. The distribution over the whole 32-bit range can use them as well.

The bare side numbers are a smaller case of the same problem. PrintTo and the final return test the index against 1, and both random tests draw side from 1 to 2, while kWidth and kHeight already exist with exactly those values. I use the names in these places. The rows with index 0, -1 and 7 keep their literals, because they deliberately stand for something other than the two named sides.

The random half needs care, because the generator has a fixed seed and every draw advances it. I keep the distributions with the same bounds and leave the order of the draws alone: changed, then index, then other, then the new value in the return expression. It is tempting to fill an Input first and then replace a zero in the changed side, but that would draw the values in a different order and give different test inputs. The comparison therefore sees the same calls as before, and it still stops after five mismatches.

I consider a small wrapper that takes an Input and calls AndererWert, but I leave it out. Giving it the same name inside the unnamed namespace would hide the global function from unqualified calls, and a different name would put a layer between the test and the function it checks. Spelling out the four members keeps the call visible, and it sits directly beside the matching call to reference::AndererWertX87, which takes the same parameters. The row test does unpack its parameter into in and expected, so the expression quoted by a failing EXPECT_EQ names those instead of members of r.

No new case is needed, because the aim is the same coverage with one description of a call. What the tests have to pin down stays in the tables: each row keeps its four arguments and its expected value, including zero results for a zero start value on the changed side and saturation at both limits. When checking the result I would compare the rows number by number, since a value that slipped across the inner brace is the likeliest mistake here. A misplaced brace would usually fail to compile, because Input accepts at most four values, but a swapped number would not.

@@ -13,53 +13,62 @@
 constexpr int kWidth = 1;
 constexpr int kHeight = 2;
 
-struct Row {
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The arguments of one AndererWert call, in its parameter order.
+struct Input {
     std::int32_t startWidth;
     std::int32_t startHeight;
     int index;
     std::int32_t newValue;
+};
+
+std::ostream& operator<<(std::ostream& os, const Input& in)
+{
+    return os << in.startWidth << "x" << in.startHeight << (in.index == kWidth ? " width " : " height ") << in.newValue;
+}
+
+struct Row {
+    Input input;
     std::int32_t expected;
 };
 
 void PrintTo(const Row& r, std::ostream* os)
 {
-    *os << r.startWidth << "x" << r.startHeight << (r.index == 1 ? " width " : " height ") << r.newValue;
+    *os << r.input;
 }
 
 class AndererWertRows : public ::testing::TestWithParam<Row> {};
 
 TEST_P(AndererWertRows, GivesTheWorkedResult)
 {
-    const Row& r = GetParam();
-    EXPECT_EQ(AndererWert(r.startWidth, r.startHeight, r.index, r.newValue), r.expected);
+    const auto& [in, expected] = GetParam();
+    EXPECT_EQ(AndererWert(in.startWidth, in.startHeight, in.index, in.newValue), expected);
 }
 
 // Several rows differ from the exact quotient or from double precision
 // throughout; only the prescribed roundings give all of them.
 INSTANTIATE_TEST_SUITE_P(WorkedResults, AndererWertRows,
-                         ::testing::Values(Row{1024, 768, kWidth, 800, 600}, Row{1024, 768, kHeight, 600, 800},
-                                           Row{1920, 1080, kWidth, 1000, 562}, Row{1920, 1080, kWidth, 800, 449},
-                                           Row{1920, 1080, kHeight, 450, 799}, Row{1920, 1080, kHeight, 720, 1280},
-                                           Row{1920, 1080, kWidth, 8, 4}, Row{3, 3, kWidth, 5, 4},
-                                           Row{9999, 9999, kWidth, 99999, 99998},
-                                           Row{1, 9999, kWidth, 99999, 999890001}, Row{1024, 768, kWidth, 1, 0},
-                                           Row{1024, 768, kWidth, 0, 0}, Row{1024, 768, kWidth, -5, -3}));
+                         ::testing::Values(Row{{1024, 768, kWidth, 800}, 600}, Row{{1024, 768, kHeight, 600}, 800},
+                                           Row{{1920, 1080, kWidth, 1000}, 562}, Row{{1920, 1080, kWidth, 800}, 449},
+                                           Row{{1920, 1080, kHeight, 450}, 799}, Row{{1920, 1080, kHeight, 720}, 1280},
+                                           Row{{1920, 1080, kWidth, 8}, 4}, Row{{3, 3, kWidth, 5}, 4},
+                                           Row{{9999, 9999, kWidth, 99999}, 99998},
+                                           Row{{1, 9999, kWidth, 99999}, 999890001}, Row{{1024, 768, kWidth, 1}, 0},
+                                           Row{{1024, 768, kWidth, 0}, 0}, Row{{1024, 768, kWidth, -5}, -3}));
 
 // Any index other than 1 means the height changed.
 INSTANTIATE_TEST_SUITE_P(OtherIndexMeansHeight, AndererWertRows,
-                         ::testing::Values(Row{1920, 1080, 0, 720, 1280}, Row{1920, 1080, -1, 450, 799},
-                                           Row{1024, 768, 7, 600, 800}));
+                         ::testing::Values(Row{{1920, 1080, 0, 720}, 1280}, Row{{1920, 1080, -1, 450}, 799},
+                                           Row{{1024, 768, 7, 600}, 800}));
 
 // Outside the fields' ranges: saturate instead of wrapping to the wrong sign,
 // and no division by a zero start value.
-INSTANTIATE_TEST_SUITE_P(
-    BeyondTheFields, AndererWertRows,
-    ::testing::Values(
-        Row{1, std::numeric_limits<std::int32_t>::max(), kWidth, 99999, std::numeric_limits<std::int32_t>::max()},
-        Row{1, std::numeric_limits<std::int32_t>::max(), kWidth, -99999, std::numeric_limits<std::int32_t>::min()},
-        Row{1, std::numeric_limits<std::int32_t>::min(), kWidth, std::numeric_limits<std::int32_t>::min(),
-            std::numeric_limits<std::int32_t>::max()},
-        Row{0, 768, kWidth, 800, 0}, Row{1024, 0, kHeight, 600, 0}, Row{1024, 0, kWidth, 800, 0}));
+INSTANTIATE_TEST_SUITE_P(BeyondTheFields, AndererWertRows,
+                         ::testing::Values(Row{{1, kMax, kWidth, 99999}, kMax}, Row{{1, kMax, kWidth, -99999}, kMin},
+                                           Row{{1, kMin, kWidth, kMin}, kMax}, Row{{0, 768, kWidth, 800}, 0},
+                                           Row{{1024, 0, kHeight, 600}, 0}, Row{{1024, 0, kWidth, 800}, 0}));
 
 class AndererWertAgainstX87 : public ::testing::Test {
 protected:
@@ -76,28 +85,22 @@
         std::mt19937_64 rng(20240611);
         int mismatches = 0;
         for (int i = 0; i < count && mismatches < 5; ++i) {
-            const auto [width, height, index, newValue] = draw(rng);
-            const std::int32_t expected = reference::AndererWertX87(width, height, index, newValue);
-            const std::int32_t actual = AndererWert(width, height, index, newValue);
+            const Input in = draw(rng);
+            const std::int32_t expected =
+                reference::AndererWertX87(in.startWidth, in.startHeight, in.index, in.newValue);
+            const std::int32_t actual = AndererWert(in.startWidth, in.startHeight, in.index, in.newValue);
             if (actual != expected) {
                 ++mismatches;
-                ADD_FAILURE() << width << "x" << height << " index " << index << " value " << newValue << ": got "
-                              << actual << ", x87 gives " << expected;
+                ADD_FAILURE() << in << ": got " << actual << ", x87 gives " << expected;
             }
         }
     }
 };
 
-struct Input {
-    std::int32_t width, height;
-    int index;
-    std::int32_t newValue;
-};
-
 TEST_F(AndererWertAgainstX87, AgreesOverTheFieldsRanges)
 {
     std::uniform_int_distribution<std::int32_t> start(1, 9999), newValue(-9999, 99999);
-    std::uniform_int_distribution<int> side(1, 2);
+    std::uniform_int_distribution<int> side(kWidth, kHeight);
     Compare(3'000'000, [&](std::mt19937_64& g) { return Input{start(g), start(g), side(g), newValue(g)}; });
 }
 
@@ -105,10 +108,9 @@
 // but not 0, and the results that overflow 32 bits saturating on both paths.
 TEST_F(AndererWertAgainstX87, AgreesOverAll32BitInputs)
 {
-    std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
-                                                    std::numeric_limits<std::int32_t>::max());
+    std::uniform_int_distribution<std::int32_t> any(kMin, kMax);
     std::uniform_int_distribution<int> bits(0, 31);
-    std::uniform_int_distribution<int> side(1, 2);
+    std::uniform_int_distribution<int> side(kWidth, kHeight);
     // Values of every magnitude, not only huge ones: shift a random word down.
     auto value = [&](std::mt19937_64& g) { return any(g) >> bits(g); };
     Compare(1'000'000, [&](std::mt19937_64& g) {
@@ -117,7 +119,7 @@
             changed = 1;
         const int index = side(g);
         const std::int32_t other = value(g);
-        return index == 1 ? Input{changed, other, index, value(g)} : Input{other, changed, index, value(g)};
+        return index == kWidth ? Input{changed, other, index, value(g)} : Input{other, changed, index, value(g)};
     });
 }
 
